A sprite download waits for the picture fetcher for as long as it takes. If one answer gets lost, the routine runs on every frame, nothing is logged, and the sprite stays missing until someone asks for it again.

Please make a download survive a lost answer. When nothing comes back for 20 seconds, ask for the picture again, up to three requests in all, and accept the picture from whichever request delivers it. After 60 seconds without an outcome, log an error naming the url and stop, without running the callback. A download whose only request fails should still be logged at once and not repeated.

DownloaderImage hands the url to spriteFetcher once and then loops on co_await engine::NextFrame{} until the done flag is set. That flag is set in one place only, the lambda given to the fetcher. If the fetcher drops the request and never calls the lambda, the loop has no other way out. The routine then wakes every frame, the caller's callback does not run, and no line in the log says which url is stuck.

The routine is the right place to deal with this. The fetcher is a replaceable std::function set by the network layer, so I cannot assume that each implementation has its own time limit. The loop already wakes once per frame, which makes a deadline check there almost free. A bare time limit would end the endless wait, but it would still lose the picture after a single dropped answer. Asking again is what actually gets the sprite on screen, so I want both: a repeat after 20 seconds, and an end after the third request has had its 20 seconds too.

For the time I use the world's Clock and its unscaledTime. Scaled time would stop the countdown whenever the game sets the time scale to 0, and a download has nothing to do with game speed. The clock advances by 1/60 s per frame and does not read the wall clock, so 20 seconds is about 1200 frames. That has two useful effects: a test can reach the deadline by stepping the world, and a stretch in which no frames run does not use up the allowance. I take the reference to the clock once before the loop, because the clock belongs to the World and not to this component.

With several requests in flight, one done flag is no longer enough. Suppose the first request stalls, a second goes out at 20 seconds, and the first then answers with an error at 22 seconds. A single flag would end the download there, although the second request may still bring the picture. So the shared state becomes a small SpriteDownload with the sprite, the latest error and the number of unanswered requests. It counts as settled when a picture has arrived or when no request is outstanding.

That rule also keeps the ordinary failure as it is. Take a fetcher that answers "bad.png" with the error "404" on the third frame. Today the flag becomes true, the result is empty, and "404" is logged. With the count, waiting goes from 1 to 0, the download is settled without a sprite, and the same "404" is logged with no second request. An error is an answer, and repeating it would only delay the message, so I reserve the repeats for silence.

Now take "a.png" with a fetcher that never answers. Under the present loop the flag stays false and the routine never ends. With the deadline, requests go out at 0, 20 and 40 seconds, and at 60 seconds the loop breaks with waiting at 3. The log then gets "ResourceManager: no answer for a.png". If the second request delivers a picture at 21 seconds instead, waiting is 1 but the sprite is set, so the download is settled and carries on to naming the sprite exactly as a prompt answer would.

Answers can also arrive too late or more than once. The lambda keeps shared ownership of its state, as it does now, so an answer after the routine has gone still writes to live memory and is simply dropped. Once a picture is held, a later answer must not replace it, otherwise a delayed error from the first request could wipe out the good result of the second before the routine wakes. The lambda therefore returns early when a sprite is already there.

The fetcher itself needs care on a repeat. It is a static that can be cleared while a download is waiting, and calling an empty std::function throws. The repeat therefore tests it first. When it is gone I send nothing but still move the deadline on, so that an earlier request keeps its full 60 seconds to answer. A fetcher that answers before it returns still works without waiting a frame, because the count is raised before the call and is back at 0 afterwards.

One thing does change for callers: a picture that takes longer than 60 seconds to arrive used to reach the callback and now does not. I think that is acceptable, since a caller can ask again. The comment in LoadSprite should say that neither a failed nor an abandoned download runs the callback, because its present wording only covers when the callback comes.

Tests should pin down a fetcher that never answers, checking for three requests, one error with the url and no callback after a little over 3600 frames. Another should leave the first request silent and answer the second, expecting one callback. A third should fail the first request late and then deliver through the second. Finally, a plain error should still produce exactly one request. I would allow a frame or so of slack around each deadline, because the clock adds up 1/60 in floating point.

@@ -12,8 +12,15 @@
 #include "platform/json/JsonReader.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Paths.h"
+#include "platform/scene/World.h"
+#include "platform/time/Clock.h"
 
 namespace {
+
+// A picture is asked for again when no answer has come for this long, in unscaled seconds.
+constexpr double kSpriteAnswerSeconds = 20.0;
+// Requests sent for one picture before the download is given up, the first one included.
+constexpr int kSpriteRequests = 3;
 
 // Returns none when the file cannot be opened or a read breaks off; an empty file gives an empty
 // vector, so callers can tell the two cases apart.
@@ -23,6 +30,30 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// What the requests for one picture have brought so far.
+struct SpriteDownload {
+    std::optional<ResourceManager::Sprite> sprite;
+    std::string error;
+    int waiting = 0;  // requests sent and not yet answered
+
+    // One failed request does not settle the download while another may still bring the picture.
+    bool Settled() const { return sprite.has_value() || waiting == 0; }
+};
+
+// The lambda shares ownership of `download`, so an answer that comes after the routine has gone
+// still writes to live memory.
+void RequestSprite(const std::string& url, const std::shared_ptr<SpriteDownload>& download) {
+    // Counted before the call, since the fetcher may answer before it returns.
+    ++download->waiting;
+    ResourceManager::spriteFetcher(url, [download](std::optional<ResourceManager::Sprite> sprite, std::string error) {
+        --download->waiting;
+        // The first picture is kept, whatever a slower request answers.
+        if (download->sprite) return;
+        download->sprite = std::move(sprite);
+        download->error = std::move(error);
+    });
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 
 void ResourceManager::LoadSprite(const std::string& url, std::function<void(std::shared_ptr<Sprite>)> callback) {
     // A registered sprite reaches the callback within this call, a downloaded one only from the
-    // routine, so callers must cope with both.
+    // routine, so callers must cope with both. The callback does not run for a download that
+    // fails or is given up.
     if (auto sprite = GetResource<Sprite>(url)) {
         if (callback) callback(std::move(sprite));
         return;
@@ -141,25 +173,27 @@
         engine::LogError("ResourceManager: no picture downloader for " + url);
         co_return;
     }
-    // The lambda shares ownership of these three, so an answer that comes after the routine has
-    // gone still writes to live memory.
-    auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<std::optional<Sprite>>();
-    auto failure = std::make_shared<std::string>();
-    // The fetcher may also answer before it returns; the flag is then already set and the loop
-    // below waits no frame.
-    spriteFetcher(url, [done, result, failure](std::optional<Sprite> sprite, std::string error) {
-        *result = std::move(sprite);
-        *failure = std::move(error);
-        *done = true;
-    });
-    while (!*done) co_await engine::NextFrame{};
-    // A failed download is only logged; the callback does not run.
-    if (!*result) {
-        engine::LogError(*failure);
-        co_return;
-    }
-    auto sprite = std::make_shared<Sprite>(std::move(**result));
+    const engine::Clock& clock = world().clock();
+    auto download = std::make_shared<SpriteDownload>();
+    // When the fetcher answers before it returns, the loop below waits no frame.
+    RequestSprite(url, download);
+    int requests = 1;
+    double deadline = clock.unscaledTime() + kSpriteAnswerSeconds;
+    while (!download->Settled()) {
+        co_await engine::NextFrame{};
+        if (download->Settled() || clock.unscaledTime() < deadline) continue;
+        if (requests == kSpriteRequests) break;
+        // The fetcher may have been taken away meanwhile; the earlier requests can still answer.
+        if (spriteFetcher) RequestSprite(url, download);
+        ++requests;
+        deadline += kSpriteAnswerSeconds;
+    }
+    // A failed or unanswered download is only logged; the callback does not run.
+    if (!download->sprite) {
+        engine::LogError(download->waiting == 0 ? download->error : "ResourceManager: no answer for " + url);
+        co_return;
+    }
+    auto sprite = std::make_shared<Sprite>(std::move(*download->sprite));
     // The url becomes the registry name, which is how LoadSprite finds the sprite the next time.
     sprite->name = url;
     sprite->pivot = {0.5f, 0.5f};
